When a record is read from JSON, a value that a text, integer, flag, dictionary or text list field cannot use is ignored without a word. A flag written as "yes" keeps its old setting, and a dictionary entry written as true disappears. Whoever wrote the source file has no hint that something was lost. Such values should produce a warning that says what was expected and what was found, and that names the dictionary key or list position for a lost entry. Null as a field value or dictionary entry should stay quiet. The fields themselves must end up exactly as they do today.

The readers here are deliberately lenient: a value of the wrong type leaves its field alone and reading goes on. That policy is sound, because one bad value should not cost the user the whole record. The weakness is that the refusal leaves no trace. The text reader has an if without an else, the integer reader, once booleans are handled, assigns only when integerOf gives a result, and the flag reader, once booleans and the two words are handled, assigns only when ok is true. In each case the function simply ends when the value does not fit.

The container readers lose data in two ways. If the value is not an object or not an array, they return at once and the old container stays. If the container has the right type, any entry for which textOf gives nothing is skipped, and the field is then replaced with what remains. The second case is the nastier one, because the result looks plausible: the dictionary or list is there, only shorter than what the author wrote.

Take a flag field whose value is the text "yes". It is neither of the two words the flag reader knows, so it goes to toDouble, ok becomes false, and the assignment is skipped. Today that is the end of it. With the new else branch the field is still untouched, but the log gets: VZRecordJson: expected a boolean or a number, ignored text "yes". The author can search the source file for that text and fix it.

Take a dictionary with the entries "title" set to "Door" and "enabled" set to true. A boolean is neither text nor number, so today the field ends up holding only "title", and nothing says that "enabled" existed. The resulting map is the same under the new lines, and the warning reads: VZRecordJson: dropped entry "enabled": expected text or a number, got boolean true. Here the key is known inside the reader, so the message points straight at the culprit.

I considered converting more instead of warning, for example storing a boolean dictionary entry as the text "true". That would change what records contain after reading, and other code may depend on the present contents. It would also only move the boundary, since objects and arrays inside a dictionary would still have no sensible text form. Reporting the loss covers all of these and leaves the stored results alone.

Returning a success flag or an error list from the readers is the other obvious way. The readers are declared as void in the header, and readInto calls them once per field through a member pointer and expects no result. Changing that contract would reach into the header and the templates, which is too much for a diagnostic. A call to qWarning needs only QDebug from Qt, which this code already builds on, and it goes through whatever message handler the program installs.

This choice has a price: the readers receive a field reference and a value, not the field's name, so a warning about a whole field cannot name it. readInto does know the name, but it lives in the header. I make up for this by putting the expected type and the actual value in the message, which is usually enough to find the place. The overloads for nested records and arrays of records are header templates as well, and they stay as they are.

Null needs a decision of its own. Many tools write null for a key that has no value, and for a field it does what an absent key does, namely leave the field alone. A warning there would be noise and would teach people to ignore the rest. So warnIgnored returns early for null, and for undefined too. The dictionary reader likewise skips a null entry quietly, because a key without a value has nothing to lose.

A null inside a list is different. Dropping it moves every later element one position forward, and these lists also serve as key paths, where position carries meaning. For the array "a", null, "b" the field becomes "a", "b" both today and afterwards, but now the log says that list element 1 was dropped and that it was null. I think that is worth a line even though null is quiet elsewhere, and the comment at the top of the file states the exception.

The position in that message has to be the one in the source array, counted from zero. The size of the list built so far would be wrong as soon as a second element is dropped, because the first loss has already shortened it. That is why the list loop changes from a range-for to an index over a local QJsonArray. The order of visiting and the appended texts are the same as before.

The description of a value is kept short on purpose. Booleans, numbers and texts show their content, while objects and arrays are only named by kind, because dumping a nested structure into a log line helps nobody. Texts are cut after 40 characters and marked with three dots, and dictionary keys go through the same quoted helper. Numbers reuse textOf, so a number in a warning is written just as it would be inside a dictionary, and a large integer does not lose digits on a detour through double.

Two borderline inputs are worth stating. An empty text in a flag field is not null, so it is reported as text "", which I find right: the author wrote something, and it had no effect. A text such as "nan" in a flag field probably parses as a double, and since it compares unequal to zero, the flag becomes true. That is a question about which values are accepted, not about reporting refused ones, so I leave it alone and it produces no warning.

Only comments that describe the reporting need to follow. The file comment says which values are reported and how null is treated, and the remark in the dictionary reader about dropped entries now mentions the warning. The header's promise that a wrong type leaves the field empty while the rest is still read remains true, so it needs no wording change. The writers are not involved, because they start from typed fields and have nothing to refuse.

A test should pin down both halves, the field and the message. QTest::ignoreMessage with QtWarningMsg fits, as it fails the test when the expected message does not arrive. I would check "yes" into a flag preset to true, an object into an integer field, the dictionary with a boolean entry, and a list with two unusable elements so that both source positions are proved. A null field and a null dictionary entry should be checked to give no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -1,10 +1,14 @@
 /*
  * Converts single field values between JSON and the record field types; the templates in
  * VZRecordJson.h call these once per field. Each reader changes its field only when the value has
- * a usable type, and the map and list readers replace the whole container. Each writer returns
- * Undefined when the key should be left out. toJson skips those keys.
+ * a usable type, and the map and list readers replace the whole container. Values that a reader
+ * cannot use are reported with qWarning, except that null counts as no value and is reported only
+ * as a list element. Each writer returns Undefined when the key should be left out. toJson skips
+ * those keys.
  */
 #include "records/VZRecordJson.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -63,6 +67,54 @@
     return std::nullopt;
 }
 
+// A text in quotes for a warning. Long texts are cut so that one bad value cannot flood the log.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype maxLength = 40;
+    if (text.size() <= maxLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(maxLength));
+}
+
+// What a value is, for a warning: scalars with their content, containers only by kind.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case QJsonValue::Double:
+        // textOf always has a text for a number.
+        return QStringLiteral("number ") + *textOf(value);
+    case QJsonValue::String:
+        return QStringLiteral("text ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reports a value that leaves its whole field unchanged. Null is a common way to write "no value"
+// and behaves like an absent key, so it is not worth a warning.
+void warnIgnored(const char* expected, const QJsonValue& value)
+{
+    if (value.isNull() || value.isUndefined())
+        return;
+    qWarning("VZRecordJson: expected %s, ignored %s", expected, qUtf8Printable(describe(value)));
+}
+
+// Reports one entry that is missing from a dictionary or list which is otherwise read.
+void warnDropped(const QString& entry, const QJsonValue& value)
+{
+    qWarning("VZRecordJson: dropped %s: expected text or a number, got %s", qUtf8Printable(entry),
+        qUtf8Printable(describe(value)));
+}
+
 } // namespace
 
 namespace VZRecordJson {
@@ -71,6 +123,8 @@
 {
     if (value.isString())
         field = value.toString();
+    else
+        warnIgnored("text", value);
 }
 
 void read(qint64& field, const QJsonValue& value)
@@ -83,6 +137,8 @@
     }
     if (const auto i = integerOf(value))
         field = *i;
+    else
+        warnIgnored("a 64-bit integer", value);
 }
 
 void read(bool& field, const QJsonValue& value)
@@ -110,31 +166,45 @@
     const double d = ok ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
     if (ok)
         field = d != 0;
+    else
+        warnIgnored("a boolean or a number", value);
 }
 
 void read(VZStringMap& field, const QJsonValue& value)
 {
-    if (!value.isObject())
-        return;
+    if (!value.isObject()) {
+        warnIgnored("an object", value);
+        return;
+    }
     VZStringMap map;
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (const auto text = textOf(it.value()))
             map.insert(it.key(), *text);
+        else if (!it.value().isNull())
+            warnDropped(QStringLiteral("entry ") + quoted(it.key()), it.value());
     }
     // The map replaces the old one instead of merging. Entries that are neither text nor number
-    // are dropped.
+    // are dropped, with a warning unless they are null.
     field = map;
 }
 
 void read(QStringList& field, const QJsonValue& value)
 {
-    if (!value.isArray())
-        return;
+    if (!value.isArray()) {
+        warnIgnored("an array", value);
+        return;
+    }
     QStringList list;
-    for (const QJsonValue& element : value.toArray()) {
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        // A dropped element shifts the ones after it, so even a null is reported here. The
+        // position is the one in the source array, counted from zero.
         if (const auto text = textOf(element))
             list.append(*text);
+        else
+            warnDropped(QStringLiteral("list element %1").arg(i), element);
     }
     field = list;
 }
